The kept-copy benchmark opens a single listing, three photos of 1 MiB each, so it mostly shows what moving photo bytes costs. A marketplace copy that is slow per file or per opening can still look fine there. Please have the same run also measure listings with small photos, one with several and one with a single photo, and print times and ratio for each. The 1.5 target stays with the 1 MiB listing, whose report keeps its wording. The run should succeed only when every listing is measured, and a failed opening should say which listing it concerns.

The benchmark fixes its listing with two constants, kPhotoSize at 1 MiB and kPhotos at 3. publishListing, openingRound and the printed heading all rest on them. One run therefore answers one question: how the marketplace's copy compares with the seller when an opening carries 3 MiB of photos.

That is a narrow answer. An opening has a fixed cost, which includes asking the marketplace for the digests, then a cost for each file fetched, then a cost for each byte. With photos of 1 MiB the byte cost is probably the largest of the three on both sides, so it pulls the ratio towards 1. If the marketplace path spent noticeably more on every file, this listing would hide much of it.

I want listings whose comparison separates those costs, and three are enough. The first stays as it is: three photos of 1 MiB. The second has three photos of 64 KiB, so it differs from the first only in photo size. The third has one photo of 64 KiB, so it differs from the second only in the number of photos. Reading neighbouring reports against each other then shows whether the bytes or the files are responsible.

I choose not to go above three photos. The marketplace limits how many files it keeps for a listing and how much it keeps for a member, and I do not have those numbers at hand. Three photos are known to be acceptable because the benchmark already relies on them, and the two small listings add only 256 KiB of photos between them. That the member's total allowance covers this is very likely, but it still has to be checked by running the benchmark.

One alternative is to take the photo count and size from the command line. That leaves the default run as narrow as it is now and makes comparison depend on somebody remembering which arguments to pass. A small table in the source gives the same listings on every run, under the same server and on the same machine state, which is what makes the three reports comparable.

The table is kShapes, and each entry holds the number of photos, the photo size and whether the target applies. photoBytes and publishListing take their numbers from an entry instead of the constants. shapeText turns an entry into words, so the heading cannot drift away from what is measured. For 3 and 1 << 20 it gives "3 photos of 1 MiB". For 1 and 64 << 10 it shifts 65536 right by 10 and gives "1 photo of 64 KiB", with the singular noun.

The number of photos also matters in openingRound, which accepts an opening only when attachmentsStored equals kPhotos. For the listing with one photo, a correct opening stores 1 attachment. Compared with the present constant 3 that makes whole false, and the round returns -1. So the listing's shape has to travel with its product id, and KeptListing pairs the two. I prefer that to a separate int parameter for the count, because it would sit next to the int port and the two could be swapped without the compiler noticing.

All listings are published and kept before anything is timed. publishAndKeepListings returns nothing as soon as one of them cannot be published or is not Kept, so a run never spends its rounds on part of the table. This also preserves the present order, in which publishing comes before the seller's server starts. The message on that path becomes plural, since it now speaks about all the listings.

The photos use the same seeds in every listing, so the single 64 KiB photo has the same bytes as the first photo of the second listing. The marketplace keeps bytes once per digest, however many listings name them, so the two listings share one stored copy. That does not disturb the measurement, because each opening still requests its own listing's files. openingRound also empties the downloads directory before its clock starts, so nothing fetched for one listing can serve another.

In main, the body that warms up, runs the rounds and prints becomes the body of a loop over the kept listings. Each listing gets its own two vectors, its own uncounted warm-up openings and its own kRounds interleaved rounds. I considered interleaving the listings as well, but the ratio compares seller and marketplace for one listing, and that pair remains interleaved. The seller's server has to outlive the loop, so seller.stop() moves behind it.

Failure handling needs a decision now that there is more than one result. Today any round of -1 prints one general message and status stays 1. With three listings that message would not say where to look, so it starts with the listing's description. The loop then continues, because the other listings' figures are still valid and help to narrow the fault. The exit status becomes 0 only when measured reaches the size of kShapes, so one failed listing is enough to make the run fail.

The target deserves care. The figure of 1.5 was set for the listing with 1 MiB photos, and nothing in the benchmark says it is reasonable for small ones, where fixed costs weigh more. Printing it beside every ratio would invent a requirement. So only the entry with hasTarget set prints "(target <= 1.50)", and the other ratio lines end after the two numbers. As today, the target is only printed and does not influence the exit status.

For someone reading the output, the first block keeps its form: "listing with 3 photos of 1 MiB over loopback, 21 interleaved rounds", then the same table and the ratio with its target. Two further blocks follow, headed "3 photos of 64 KiB" and "1 photo of 64 KiB" in the same sentence. A script that takes the first ratio line still finds the listing it expects, while one that takes the last line would now read a different listing. The run also takes longer, since it makes three sets of rounds instead of one.

This is a benchmark, so its own checks are the natural test. A good run should exit with 0 and print three blocks, which confirms that every counted opening stored the right number of photos and came from the expected origin. It is also worth setting a wrong photo count in openingRound by hand once, to see that the message names the listing, that the remaining listings are still reported and that the exit status is 1.

@@ -1,9 +1,10 @@
-// Opening a listing from the marketplace's kept copy against opening it from the seller: the
-// same listing with three photos of 1 MiB each, kept by the reference marketplace server run
-// in-process, is opened by the download client in interleaved rounds of the same run, once
-// from the seller's listing server over loopback and once with the seller gone, so that every
-// file comes from the marketplace. Both ask the marketplace for the digests first. Prints both
-// times and their ratio for the median and the best round; the target is a ratio <= 1.5.
+// Opening a listing from the marketplace's kept copy against opening it from the seller:
+// listings with three photos of 1 MiB, three of 64 KiB and one of 64 KiB, kept by the reference
+// marketplace server run in-process, are each opened by the download client in interleaved
+// rounds of the same run, once from the seller's listing server over loopback and once with the
+// seller gone, so that every file comes from the marketplace. Both ask the marketplace for the
+// digests first. Prints for each listing both times and their ratio for the median and the best
+// round; the target is a ratio <= 1.5 for the photos of 1 MiB.
 
 #include <unistd.h>
 
@@ -35,21 +36,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSeller[] = "seller1";
-constexpr std::size_t kPhotoSize = 1u << 20;
-constexpr int kPhotos = 3;
 constexpr int kRounds = 21;
 
+// What a measured listing carries.
+struct ListingShape {
+    int photos;
+    std::size_t photoSize;  // bytes of each photo
+    bool hasTarget;         // whether the target ratio is meant for it
+};
+
+// The first two differ only in the size of the photos, the last two only in their number, so
+// that the cost of the bytes and the cost of each file can be told apart.
+constexpr ListingShape kShapes[] = {
+    {3, 1u << 20, true},
+    {3, 64u << 10, false},
+    {1, 64u << 10, false},
+};
+
+// The shape in words: "3 photos of 1 MiB".
+std::string shapeText(const ListingShape& shape) {
+    const bool mebibytes = shape.photoSize >= (1u << 20);
+    return std::to_string(shape.photos) + (shape.photos == 1 ? " photo of " : " photos of ") +
+           std::to_string(shape.photoSize >> (mebibytes ? 20 : 10)) +
+           (mebibytes ? " MiB" : " KiB");
+}
+
 // A photo's bytes: a JPEG start, as the marketplace keeps only pictures, then random bytes.
-std::string photoBytes(unsigned seed) {
-    return tl::bench::randomBytes(kPhotoSize, seed).replace(0, 4, "\xFF\xD8\xFF\xE0");
-}
-
-// Publishes the seller's listing and stores it with its photos as the seller's computer serves
-// it; its number, or empty.
-std::string publishListing() {
+std::string photoBytes(std::size_t size, unsigned seed) {
+    return tl::bench::randomBytes(size, seed).replace(0, 4, "\xFF\xD8\xFF\xE0");
+}
+
+// Publishes a listing of the shape for the seller and stores it with its photos as the seller's
+// computer serves it; its number, or empty.
+std::string publishListing(const ListingShape& shape) {
     tl::endpoints::ListingFields fields;
     fields.titlebar = "Bench";
-    fields.description = "Three photos";
+    fields.description = shapeText(shape);
     fields.shipping = "US";
     fields.zipcode = "12345";
     fields.quantity = "1";
@@ -63,11 +85,11 @@
     const std::string id = tl::requestText(tl::endpoints::newProduct(fields));
     if (!tl::isProductId(id) || !tl::createDirectories(tl::ownAttachmentFolder(id))) return {};
     std::string listing = "<product><titlebar>Bench</titlebar><attachment>";
-    for (int photo = 1; photo <= kPhotos; ++photo) {
+    for (int photo = 1; photo <= shape.photos; ++photo) {
         const std::string entry = id + "/photo" + std::to_string(photo) + ".jpg";
         listing += "<attach>" + entry + "</attach>";
         if (!tl::writeFileAtomically(tl::productsDirectory() + entry,
-                                     photoBytes(static_cast<unsigned>(photo))))
+                                     photoBytes(shape.photoSize, static_cast<unsigned>(photo))))
             return {};
     }
     listing += "</attachment></product>";
@@ -75,19 +97,37 @@
     return tl::writeFileAtomically(tl::ownListingPath(id), listing) ? id : std::string();
 }
 
+// A published listing whose files the marketplace keeps.
+struct KeptListing {
+    ListingShape shape;
+    std::string id;
+};
+
+// Publishes a listing of every shape and has the marketplace keep its files; none when one of
+// them could not be published or kept.
+std::vector<KeptListing> publishAndKeepListings() {
+    std::vector<KeptListing> listings;
+    for (const ListingShape& shape : kShapes) {
+        const std::string id = publishListing(shape);
+        if (id.empty() || tl::sendListingFiles(id).result != tl::KeepResult::Kept) return {};
+        listings.push_back({shape, id});
+    }
+    return listings;
+}
+
 // One opening's time, or -1 when it did not bring every file from the expected place.
-double openingRound(const std::string& id, int port, tl::ListingOrigin expected) {
+double openingRound(const KeptListing& listing, int port, tl::ListingOrigin expected) {
     std::filesystem::remove_all(tl::downloadsDirectory());
     tl::DownloadSettings settings;
     settings.port = port;
     settings.localAddress = "127.0.0.1";
     const Clock::time_point start = Clock::now();
-    const tl::DownloadOutcome outcome = tl::downloadListing({id, "127.0.0.1"}, settings);
+    const tl::DownloadOutcome outcome = tl::downloadListing({listing.id, "127.0.0.1"}, settings);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool whole =
-        outcome.attachmentsStored == kPhotos &&
+        outcome.attachmentsStored == listing.shape.photos &&
         tl::listingOrigin(outcome.listingPath) == expected &&
-        tl::readWholeFile(outcome.listingPath) == tl::readWholeFile(tl::ownListingPath(id));
+        tl::readWholeFile(outcome.listingPath) == tl::readWholeFile(tl::ownListingPath(listing.id));
     return whole ? seconds : -1;
 }
 
@@ -116,46 +156,54 @@
         member.email = "seller1@example.org";
         market.store().createMember(member, "secret");
         market.store().login(kSeller, "secret", "127.0.0.1");
-        const std::string id = marketPort < 0 ? std::string() : publishListing();
-        const tl::KeepOutcome kept = id.empty() ? tl::KeepOutcome{} : tl::sendListingFiles(id);
+        std::vector<KeptListing> listings =
+            marketPort < 0 ? std::vector<KeptListing>() : publishAndKeepListings();
         tl::CServerThread seller(tl::CServerThread::Settings{
             0, "127.0.0.1", tl::CServerThread::kRequestTimeout, std::nullopt});
         const int nobody = [] {
             const tl::Socket closed = tl::listenOn("127.0.0.1", 0, 1);
             return tl::localPort(closed);  // nothing listens there once this returns
         }();
-        if (kept.result != tl::KeepResult::Kept || !seller.start()) {
-            std::fprintf(stderr, "the listing could not be published and kept\n");
-        } else {
+        if (listings.empty() || !seller.start()) {
+            std::fprintf(stderr, "the listings could not be published and kept\n");
+            listings.clear();  // nothing to measure
+        }
+        std::size_t measured = 0;
+        for (const KeptListing& listing : listings) {
             std::vector<double> fromSeller, fromMarket;
-            openingRound(id, seller.port(), tl::ListingOrigin::Seller);  // warm-up, not counted
-            openingRound(id, nobody, tl::ListingOrigin::MarketplaceKept);
+            // Warm-up, not counted.
+            openingRound(listing, seller.port(), tl::ListingOrigin::Seller);
+            openingRound(listing, nobody, tl::ListingOrigin::MarketplaceKept);
             for (int round = 0; round < kRounds; ++round) {
                 ::sync();
-                fromSeller.push_back(openingRound(id, seller.port(), tl::ListingOrigin::Seller));
+                fromSeller.push_back(
+                    openingRound(listing, seller.port(), tl::ListingOrigin::Seller));
                 ::sync();
-                fromMarket.push_back(openingRound(id, nobody, tl::ListingOrigin::MarketplaceKept));
+                fromMarket.push_back(
+                    openingRound(listing, nobody, tl::ListingOrigin::MarketplaceKept));
             }
-            seller.stop();
             if (*std::min_element(fromSeller.begin(), fromSeller.end()) < 0 ||
                 *std::min_element(fromMarket.begin(), fromMarket.end()) < 0) {
-                std::fprintf(stderr, "an opening failed or delivered different bytes\n");
+                std::fprintf(stderr, "%s: an opening failed or delivered different bytes\n",
+                             shapeText(listing.shape).c_str());
             } else {
                 const double sellerBest = *std::min_element(fromSeller.begin(), fromSeller.end());
                 const double marketBest = *std::min_element(fromMarket.begin(), fromMarket.end());
-                std::printf(
-                    "listing with %d photos of 1 MiB over loopback, %d interleaved rounds\n",
-                    kPhotos, kRounds);
+                std::printf("listing with %s over loopback, %d interleaved rounds\n",
+                            shapeText(listing.shape).c_str(), kRounds);
                 std::printf("                       median      best\n");
                 std::printf("from the seller:   %8.2f ms %8.2f ms\n", median(fromSeller) * 1e3,
                             sellerBest * 1e3);
                 std::printf("marketplace copy:  %8.2f ms %8.2f ms\n", median(fromMarket) * 1e3,
                             marketBest * 1e3);
-                std::printf("ratio:             %8.2f    %8.2f       (target <= 1.50)\n",
-                            median(fromMarket) / median(fromSeller), marketBest / sellerBest);
-                status = 0;
+                std::printf("ratio:             %8.2f    %8.2f%s\n",
+                            median(fromMarket) / median(fromSeller), marketBest / sellerBest,
+                            listing.shape.hasTarget ? "       (target <= 1.50)" : "");
+                ++measured;
             }
         }
+        seller.stop();
+        if (measured == std::size(kShapes)) status = 0;
     }
     std::filesystem::remove_all(home);
     return status;
